The title cell's tests check which text the label shows, but none of them measures how long it takes to cut a long title. That work probably recurs whenever a row's title is set, so we want a repeatable timing for it, with the cut text still checked.

The slots declared here are about correctness: what the label shows, whether a title is cut again on resize, and whether the check box is the selection. They give a pass or a fail, so if setTitle became much slower while still producing the right text, they would stay green. Cutting a long title depends on text measurement, and I expect it to run for many rows, so this is the path worth timing before anyone tunes it.

I use QBENCHMARK because it comes with the Qt Test framework that this class already runs under, and it picks the number of repetitions itself. I considered a QElapsedTimer with an upper limit, but any limit would depend on the machine and its fonts, and the test would fail at random. The benchmark therefore reports a figure and asserts nothing about it. Window creation and the wait for exposure stay outside the measured block, so they do not distort the result.

The main trap is setting the same title repeatedly. The setter may return early when the title has not changed, which still has to be checked, and then the loop would measure almost nothing. I alternate two different titles, so every call inside the block brings a new one. One iteration therefore covers two setTitle calls, which matters when reading the figure.

The first title is an 8-character phrase repeated 30 times, so 240 characters, and the second is 11 characters repeated 30 times, so 330. Both should be far too wide for a view of 300 pixels. Today such input yields no timing in these tests; with the benchmark it yields a time per pair of calls. However many iterations run, the second title is set last, so afterwards title() must return all 330 characters, while the label must end in three full stops and otherwise be a beginning of that title. Those checks stop a faster but wrong cut from passing as an improvement.

@@ -20,6 +20,7 @@
     void labelShowsWhatFits_data();
     void labelShowsWhatFits();
     void titleSetBeforeLayoutIsCutOnResize();
+    void cutLongTitlesBenchmark();
     void checkBoxIsTheSelection();
 
 private:
@@ -85,6 +86,28 @@
     QVERIFY(label->text().startsWith(narrow.chopped(3)));
 }
 
+void tst_ContentTitleView::cutLongTitlesBenchmark()
+{
+    QStandardItem item;
+    ContentTitleView view(&item);
+    view.resize(300, 26);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Two titles in turn, so that no measured call sets the title that the view already has.
+    const QString first = QStringLiteral("아주 긴 제목 ").repeated(30);
+    const QString second = QStringLiteral("제목이 아주 깁니다 ").repeated(30);
+
+    QBENCHMARK {
+        view.setTitle(first);
+        view.setTitle(second);
+    }
+
+    const QString shown = labelOf(view)->text();
+    QCOMPARE(view.title(), second);
+    QVERIFY(shown.endsWith(QLatin1String("...")));
+    QVERIFY(second.startsWith(shown.chopped(3)));
+}
+
 void tst_ContentTitleView::checkBoxIsTheSelection()
 {
     QStandardItem item;
